In the ramming test with smart rejoin, one crash can knock several vehicles off their rails at once, but they are followed one after another. A later one is only looked at once the earlier one is finished with, which can be more than 30 seconds after the crash. By then it may already be back, so the test can fail although the traffic behaved correctly, or count its own drive back as a reclaim. The vehicles knocked off together should be followed together from the crash, so that verdicts and printed figures describe what really happened.

The smart-rejoin test rams traffic until 20 vehicles have been knocked off their rails, then asks of each whether it drove back itself, was reclaimed while the player stayed, or was reclaimed after the player left. The ram hands back a vector, `off`, so one crash can yield more than one vehicle. The loop over `off` nevertheless treats its entries as if each had its own crash.

For every entry, the present loop body takes the `handBacks()` baseline, takes `knocked` from the clock, expects the vehicle to be off the road, and then runs the game for up to `kOwnDriveWindow`, which is 30 seconds. If the vehicle is not back by then, the player is sent away and the game runs for up to 10 seconds more. Only after that does the loop reach the next entry, so the next vehicle's baseline and start time are taken that much too late.

Take a crash that knocks off vehicles A and B, in that order. Suppose B drives back by its own hand-back 12 seconds after the crash, while A stays off for the whole window and is reclaimed 4 seconds after the player leaves. The present loop reaches B about 34 seconds after the crash. B is already on the road, so `EXPECT_FALSE(Car(id).IsOnRoad)` fails although the traffic did what it should.

The figures go wrong in the same example. B's `handBacks` baseline already includes the hand-back, so the comparison `Handler(id).handBacks() > handBacks` is false and B is counted under `reclaimedNear`. Its 12 seconds never reach `droveBackSeconds`. With the new code, B is noted as `DroveBack` with 12 seconds and A as `ReclaimedAfterLeaving` with 4 seconds, give or take a frame.

A second case is quieter. If B is still off when its turn comes, it gets a fresh 30-second window, but the player has already gone to the far side of the city on A's account. The comment says that the player stays where the crash left it, and for B that is no longer true. Whatever B does in that window says little about driving back near the player.

The cause is that state which belongs to the crash is sampled per loop turn, with simulated time passing between the turns. So I want to record all the vehicles first, with no frame in between, and only then let time run once for the whole group. The off-the-road expectation moves to that first pass, where it holds as long as `Ram` returns without stepping any further frames after it has seen a vehicle leave its rails. That is probably so, and worth confirming.

Each vehicle then needs a small record of its own: its id, the hand-back count at the crash, how its story ended, how long that took, and whether it stood on its wheels. I call it `KnockedOff`, with an `End` enumeration for the outcomes. It replaces the six running counters, and the printed figures are computed from the collected records afterwards. Since count and mean come from the same records, they cannot drift apart.

`NoteReturns` is the step that runs after each frame. It skips vehicles whose end is already known, marks those that are now on the road, and answers whether all are back. A vehicle's first return is therefore what counts, even if something knocks it off again while the others are still out. The final `ExpectBackOnItsLane` pass over `rammed` still looks at every vehicle at the end, so such a relapse does not escape the test altogether.

I considered the smaller fix of only taking the baselines up front and keeping the waits one after another. That would correct the baseline, but B's return would still be noticed only after A's wait, so its time would be too long, and its window would still begin with the player gone. Dropping all but the first vehicle of each crash would also avoid the problem, but it throws away precisely the pile-ups that make the test interesting.

For the vehicles still off after the window, the player has to leave. I keep this per vehicle: `LeaveAndExpectReclaimed` sends the player far from the first one still off and gives it 10 seconds, noting any others that return meanwhile. If another is still off after that, the player leaves from that one's position in turn. One departure for the group would be shorter, but a place far from A is not guaranteed to be far from B, and the 10-second limit should only be asked for a vehicle that the player has really left.

For a crash with one vehicle the sequence of frames should stay as it is, because the outcome of a seeded run depends on it. `RunUntil` steps a frame, checks its condition and stops when it holds, so waiting for a group of one steps exactly as waiting for that vehicle does today. A vehicle that returns after 8 seconds ends the wait at the same frame as before, is counted as having driven back with 8 seconds, and the player is not moved.

There is one trap in this. `RunUntil` always steps at least one frame before it checks, so calling it for an empty group would advance the game where the present loop does nothing. That happens when the ram misses, or when it only hits vehicles that are already in `rammed`. The loop therefore continues at once when the group is empty. The cap of 20 is applied while the group is built, so the later `ASSERT_EQ` on `rammed.size()` keeps its meaning.

The upright figure needs some care as well. Today it is read once, when the wait ends, either because the vehicle is back or because the window ran out. `NoteReturns` refreshes it on every check while the vehicle is off and the player is still there, so the last value is the one at the vehicle's return or at the end of the window. After the player has left it is no longer touched, because a reclaimed vehicle is put onto its lane and would probably always count as standing on its wheels.

A fatal assertion inside a helper only leaves the helper. Today a vehicle that is not reclaimed ends the whole test, and that should remain so, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message keeps naming the vehicle. What this test then pins down is that every vehicle recorded from a crash is off its rails at the start, is either back within the shared window or reclaimed once the player has gone, and is back on its lane at the end.

@@ -18,6 +18,16 @@
 
 namespace pc::test {
 namespace {
+
+// What became of one vehicle that a ram knocked off its rails.
+struct KnockedOff {
+  enum class End { StillOff, DroveBack, ReclaimedNear, ReclaimedAfterLeaving };
+  int id = -1;
+  int handBacks = 0;  // its handler's count at the crash
+  End end = End::StillOff;
+  double seconds = 0.0;  // [Units: s] until it was back, from the crash or from the player leaving
+  bool upright = false;  // on its wheels when it came back near the player, or when the player left
+};
 
 class GamePlayRamming : public GamePlayFixture {
  protected:
@@ -70,6 +80,21 @@
         if (Vector3::Distance(p, from) > Vector3::Distance(best, from) && road.IntersectionID < 0) best = p;
       }
     PlacePlayer(best + Vector3(0.0f, 1.0f, 0.0f), Vector3::forward());
+  }
+
+  // The player leaves the vehicles of `crash` that are still off their rails; each must be reclaimed.
+  void LeaveAndExpectReclaimed(std::vector<KnockedOff>& crash) {
+    for (KnockedOff& k : crash) {
+      // Back near the player, or reclaimed while the player was leaving another one.
+      if (k.end != KnockedOff::End::StillOff) continue;
+      SendPlayerFar(At(k.id));
+      const double left = Time::time();
+      const auto back = [&] {
+        NoteReturns(crash, left, true);
+        return k.end != KnockedOff::End::StillOff;
+      };
+      ASSERT_TRUE(RunUntil(back, 10.0f)) << "vehicle " << k.id << " was not reclaimed";
+    }
   }
 
   // A vehicle on its rails, intact, placed near the player's area, not in `skip`.
@@ -148,6 +173,26 @@
     }
   }
 
+  // Notes which vehicles of `crash` are back on their rails by now, timed from
+  // `since`; the first return of each counts. Returns whether all are back.
+  bool NoteReturns(std::vector<KnockedOff>& crash, double since, bool playerLeft) {
+    bool allBack = true;
+    for (KnockedOff& k : crash) {
+      if (k.end != KnockedOff::End::StillOff) continue;
+      if (!playerLeft) k.upright = Car(k.id).VehicleObj->node().up().y > 0.9f;
+      if (!Car(k.id).IsOnRoad) {
+        allBack = false;
+        continue;
+      }
+      k.seconds = Time::time() - since;
+      // By its own hand-back, or reclaimed because it drove 200 m away from the player.
+      const bool itself = Handler(k.id).handBacks() > k.handBacks;
+      k.end = playerLeft ? KnockedOff::End::ReclaimedAfterLeaving
+                         : (itself ? KnockedOff::End::DroveBack : KnockedOff::End::ReclaimedNear);
+    }
+    return allBack;
+  }
+
   TrafficLaneManager* traffic = nullptr;
 };
 
@@ -157,8 +202,7 @@
   // player stays near it, before the player drives off. [Units: s]
   constexpr float kOwnDriveWindow = 30.0f;
   std::vector<int> rammed;
-  int droveBack = 0, reclaimedNear = 0, reclaimed = 0, upright = 0;
-  double droveBackSeconds = 0.0, reclaimSeconds = 0.0;
+  std::vector<KnockedOff> followed;
   // Vehicles that a ram missed twice (something else in the way) are left alone.
   std::vector<int> skip, missed;
   for (int attempt = 0; attempt < 200 && rammed.size() < 20; ++attempt) {
@@ -178,41 +222,46 @@
     }
     const std::vector<int> off = Ram(target, 20.0f);
     if (std::find(off.begin(), off.end(), target) == off.end()) missed.push_back(target);
+    // All vehicles of one crash are followed together, from the crash on.
+    const double knocked = Time::time();
+    std::vector<KnockedOff> crash;
     for (int id : off) {
       if (rammed.size() >= 20 || std::find(rammed.begin(), rammed.end(), id) != rammed.end()) continue;
       rammed.push_back(id);
-      const int handBacks = Handler(id).handBacks();
-      const double knocked = Time::time();
       EXPECT_FALSE(Car(id).IsOnRoad);
-      // The player stays where the crash left it.
-      const bool back = RunUntil([&] { return Car(id).IsOnRoad; }, kOwnDriveWindow);
-      if (Car(id).VehicleObj->node().up().y > 0.9f) ++upright;
-      if (back) {
-        // By its own hand-back, or reclaimed because it drove 200 m away from the player.
-        if (Handler(id).handBacks() > handBacks) {
-          ++droveBack;
-          droveBackSeconds += Time::time() - knocked;
-        } else {
-          ++reclaimedNear;
-        }
-        continue;
-      }
-      SendPlayerFar(At(id));
-      const double left = Time::time();
-      ASSERT_TRUE(RunUntil([&] { return Car(id).IsOnRoad; }, 10.0f))
-          << "vehicle " << id << " was not reclaimed";
-      ++reclaimed;
-      reclaimSeconds += Time::time() - left;
-    }
-  }
+      KnockedOff k;
+      k.id = id;
+      k.handBacks = Handler(id).handBacks();
+      crash.push_back(k);
+    }
+    if (crash.empty()) continue;
+    // The player stays where the crash left it, for one window that they share.
+    RunUntil([&] { return NoteReturns(crash, knocked, false); }, kOwnDriveWindow);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectReclaimed(crash));
+    followed.insert(followed.end(), crash.begin(), crash.end());
+  }
+  using End = KnockedOff::End;
+  int upright = 0;
+  for (const KnockedOff& k : followed) upright += k.upright;
+  const auto count = [&](End end) {
+    int n = 0;
+    for (const KnockedOff& k : followed) n += k.end == end;
+    return n;
+  };
+  const auto meanSeconds = [&](End end) {
+    double sum = 0.0;
+    for (const KnockedOff& k : followed)
+      if (k.end == end) sum += k.seconds;
+    return sum / std::max(1, count(end));
+  };
   std::printf(
       "[ figures  ] %d of 20 drove back themselves (%.1f s on average), %d were reclaimed after driving far "
       "from "
       "the player, %d were reclaimed %.1f s on average after the player left; %d stood on their wheels at "
       "the end "
       "of their %.0f s alone\n",
-      droveBack, droveBack ? droveBackSeconds / droveBack : 0.0, reclaimedNear, reclaimed,
-      reclaimed ? reclaimSeconds / reclaimed : 0.0, upright, kOwnDriveWindow);
+      count(End::DroveBack), meanSeconds(End::DroveBack), count(End::ReclaimedNear),
+      count(End::ReclaimedAfterLeaving), meanSeconds(End::ReclaimedAfterLeaving), upright, kOwnDriveWindow);
   ASSERT_EQ(rammed.size(), 20u) << missed.size() << " rams missed";
   for (int id : rammed) ExpectBackOnItsLane(id);
   EXPECT_FALSE(rt.log.Contains(LogLevel::Error, "Traffic invariant broken"));
